The all-or-nothing promise of `tvl table import` is checked only against a table that starts out empty. An import that wiped or changed the rows already stored before it failed would pass these tests, although that is the loss a user would mind most.

Please check refused and cut-off imports against a table that already holds a row as well, and look at the table after each bad input in the list, so that a failure points at the input that caused it. Input that breaks off inside a line should also be covered for JSON lines, not just for CSV.

The cut test imports each prefix of a small CSV text and compares the export with either the cut itself or the bare header. After a successful cut it deletes the rows whose keys start with A, so the next length starts from an empty table. In the list of bad lines, the loop expects exit code 1 and a message for each entry, and the table is exported once, after everything else has run. Both tests therefore judge a failed import by whether an empty table is still empty.

That is a weak form of all-or-nothing. An import has two ways to break the promise: it can leave some of its own rows behind, or it can damage rows that were there before. The present checks see the first and are blind to the second. If a failing import emptied the table, the export would still be `key1,number,total` and a line end, which is exactly what the tests expect.

Take the cut that consists of the header followed by `A1,"a`. Today the test expects exit code 1 and an export with only the header, and a program that cleared the table on failure would satisfy both. With a stored row `B1,kept,5`, the same cut must again fail with 1, but the export must be the header followed by `B1,kept,5`. The clearing program now fails the comparison.

The stored row needs a key that stays out of the way. The inputs use A1 and A2, and the cleanup deletes by the prefix A, so B1 survives the cleanup and sorts after the imported rows. The expected export is then the header, the imported rows if there are any, and the stored row at the end. I avoid storing A1 itself, because that would raise the question of what an import does with a key that already exists, which is a different behaviour from the one at stake here.

I do not want to give up the empty table as a starting point, because creating the first row may well take a different path from adding to existing ones. So both loops run twice, once with nothing stored and once with the row. An outer loop over an empty string and `kKept` does this, and the expected text is the same expression in both rounds with `kept` appended. Simply storing the row at the start would be shorter, but it would replace one case with another.

In the list of bad lines I also move the export into the loop. At present, if one of the entries left A1 behind, the only sign would be that the deletion of A1 near the very end succeeds instead of failing, with no hint which input did it. For the entry whose second line is `{"key1":`, the input is the good line `{"key1":"A1"}` followed by that fragment. The import must fail with 1, and now the export right after it must show the header and `kept`, without A1. A `SCOPED_TRACE` with the input names the culprit when either check fails. The final export stays, because the header errors and the refused commands come after the loop, and it now expects the stored row too.

The cut test covers CSV alone, while the list of bad lines already shows that `--json` has its own failures. JSON lines have no header, so the rule for success differs: a cut that ends at a line end holds one or two whole objects and must be stored, and a cut inside an object must fail. I use two objects that give all three fields, so the expected CSV rows `A1,a,1` and `A2,b,-7` do not depend on how a missing field is exported.

Two kinds of JSON cuts are not clear-cut. The empty input has no header to miss, so I start at length 1. A cut directly after a closing brace holds a complete object that lacks only its line end, and I do not want to pin down how that is treated on the strength of the CSV rule. The loop skips those cuts and says why. Every other cut that does not end at a line end stops inside an object, so exit code 1 follows whatever the exact message is, and I check no message there.

The JSON loop runs after both CSV rounds, when the stored row is still in the table, so it checks that row as well without further preparation. The cleanup after a successful cut is the same deletion by prefix as before. If that deletion ever took B1 with it, the export of the next length would show it.

The price is more runs of the program, since the CSV cuts and the bad lines are done twice and each bad line is followed by an export. The inputs are well under a hundred bytes, so I expect that to be acceptable. The comments that speak of an empty table have to follow, because after this the table returns to its starting state, which is empty only in the first round.

@@ -3,7 +3,7 @@
  * lines, and exporting, writing, deleting and reading rows. The TableCommand fixture creates
  * orders.dat with an 8-byte first key and kSchema before each test, and Import and Export wrap the
  * commands with that schema. The tests check round trips, errors for each line, all-or-nothing
- * imports, replacement of tables and damaged rows.
+ * imports into empty and filled tables, replacement of tables and damaged rows.
  */
 #include <string>
 
@@ -14,6 +14,9 @@
 // The error messages below show the limits: number holds at most 8 bytes, and total at most 7
 // digits with 2 decimals.
 constexpr char kSchema[] = "number-D8 total-F7.2";
+
+// A stored row that other imports must leave alone. Its key sorts after the imported keys, A1 and A2.
+constexpr char kKept[] = "B1,kept,5\n";
 
 class TableCommand : public TvlTest {
  protected:
@@ -83,11 +86,18 @@
       {"--json", "{\"key1\":\"A2\",\"total\":1,\"total\":2}\n", "two values for total"},
       {"--json", "{\"key1\":", "line 2: not a JSON object"},
   };
-  for (const auto& row : rows) {
-    const bool json = row.format == std::string("--json");
-    // Every bad import fails with 1, and the final export holds only the header, so even the good
-    // A1 row is not kept.
-    Import(1, row.format, (json ? "{\"key1\":\"A1\"}\n" : good) + row.input, row.output);
+  const std::string head = "key1,number,total\n";
+  // Every bad import fails with 1 and leaves the table as it was, first empty and then with one
+  // row, so even the good A1 row is not stored.
+  for (const std::string kept : {"", kKept}) {
+    if (!kept.empty()) Import(0, "-q", head + kept);
+    for (const auto& row : rows) {
+      const bool json = row.format == std::string("--json");
+      const std::string input = (json ? "{\"key1\":\"A1\"}\n" : good) + row.input;
+      SCOPED_TRACE(input);
+      Import(1, row.format, input, row.output);
+      EXPECT_EQ(Export(), head + kept);
+    }
   }
   Import(1, "-q", "key1,nothing\nA1,a\n", "line 1: the schema has no field nothing");
   Import(1, "-q", "", "line 1: no column names");
@@ -108,7 +118,7 @@
              {1, {"table", "import", "orders.dat", "/proc/self/mem", "--schema", kSchema}, {"Input/output"}},
              {2, {"table", "read", "orders.dat", "--schema", "wide-D99"}},
              {1, {"table", "delete", "orders.dat", "A1"}}});
-  EXPECT_EQ(Export(), "key1,number,total\n");
+  EXPECT_EQ(Export(), head + kKept);
 }
 
 // A writer that is killed at any byte of a pipe, and a disk that is full at any size.
@@ -117,14 +127,34 @@
   const std::string input = head + "A1,\"a, b\",12.50\nA2,,-7\n";
   // Each prefix of the input is imported, as if the writer died at that byte. Only a cut that
   // holds the whole header and ends at a line end succeeds. The 18-byte header alone succeeds with
-  // no rows; a cut inside a line leaves the table empty.
-  for (std::size_t length = 0; length <= input.size(); ++length) {
-    const std::string cut = input.substr(0, length);
-    const bool whole = length >= head.size() && cut.ends_with('\n');
-    Import(whole ? 0 : 1, "-q", cut);
-    EXPECT_EQ(Export(), whole ? cut : head);
-    // Rows from a successful cut are deleted, so the next length starts from an empty table.
-    if (whole && length > head.size()) Expect(0, {"table", "delete", "orders.dat", "--prefix", "A"});
+  // no rows; a cut inside a line leaves the table as it was, first empty and then with one row.
+  for (const std::string kept : {"", kKept}) {
+    if (!kept.empty()) Import(0, "-q", head + kept);
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+      const std::string cut = input.substr(0, length);
+      const bool whole = length >= head.size() && cut.ends_with('\n');
+      SCOPED_TRACE(cut);
+      Import(whole ? 0 : 1, "-q", cut);
+      EXPECT_EQ(Export(), (whole ? cut : head) + kept);
+      // Rows from a successful cut are deleted, so the next length starts from the same table.
+      if (whole && length > head.size()) Expect(0, {"table", "delete", "orders.dat", "--prefix", "A"});
+    }
+  }
+
+  // The same for JSON lines, with the one row still stored. Cuts right after a closing brace are
+  // left out: the object is complete there and lacks only its line end.
+  const std::string first = "{\"key1\":\"A1\",\"number\":\"a\",\"total\":1}\n";
+  const std::string lines = first + "{\"key1\":\"A2\",\"number\":\"b\",\"total\":-7}\n";
+  for (std::size_t length = 1; length <= lines.size(); ++length) {
+    const std::string cut = lines.substr(0, length);
+    if (cut.ends_with('}')) continue;
+    const bool whole = cut.ends_with('\n');
+    SCOPED_TRACE(cut);
+    Import(whole ? 0 : 1, "--json", cut);
+    std::string stored;
+    if (whole) stored = length == first.size() ? "A1,a,1\n" : "A1,a,1\nA2,b,-7\n";
+    EXPECT_EQ(Export(), head + stored + kKept);
+    if (whole) Expect(0, {"table", "delete", "orders.dat", "--prefix", "A"});
   }
 
   const std::string schema = "text-D6000";
